The cleanup and error-reporting code in the shader program class repeats itself. Deleting a stage's shader object, with the check for a zero name or the zeroing that goes with it, is written out separately in the destructor, in `compile`, in `initWithVertexShaderByteArray` and in `link`. Fetching the GL info log is written twice, once for shaders and once for programs. A later correction could easily reach one copy and miss another. Each of these two jobs should be described in one place, while return values, logged messages and the shader names left behind stay as they are.

The class handles its two shader objects by hand in four functions, and each handles them slightly differently. The destructor tests `vertShader_` and `fragShader_` and deletes those that are not 0. The failure branch of `compile` deletes `*shader` without a test and then zeroes it. `initWithVertexShaderByteArray` tests, deletes and zeroes `vertShader_`. `link` tests and deletes both shaders, then zeroes both names in one assignment. The rule behind all four is the same: a shader that exists is deleted once, and afterwards its name must not lead to a second deletion.

The info log has the same problem on a smaller scale. Both `compile` and `link` ask for `GL_INFO_LOG_LENGTH`, size a `std::vector<char>` with `length > 0 ? length : 1`, fill it and pass `text.data()` to `log`. Only the pair of GL functions differs. The comment that explains the minimum of one character stands in `compile` but not in `link`, so someone reading `link` has to work out for themselves why the size is never 0.

I add two file-local helpers beside `kShaderPrelude`. `deleteShader` takes the name by reference, deletes the shader if the name is not 0, and then sets the name to 0. Tying the zeroing to the deletion matters most, because it is the step a new call site would most easily forget. A private member function would also work, but it would need a declaration in the class, and the helper uses no member state beyond the name it is given.

`readInfoLog` takes the object name and the two GL functions to call. I make it a template instead of spelling out function pointer types, because GL entry points can carry a platform calling convention that those types would have to repeat. The alternative, a flag that chooses between shader and program, would put a branch back around each GL call. The cost is that the compiler cannot catch a shader name passed together with the program functions, since both names are `GLuint`. With two call sites that each name their pair of functions on one line, I accept that.

Take a fragment shader with name 7 that GL rejects with a reported log length of 58. Today `compile` allocates 58 characters, reads the log, prints it after "shader: fragment shader does not compile: ", deletes shader 7 and leaves `*shader` at 0. With the helpers it does the same in the same order. If the reported length is 0, both versions build a vector holding a single zero character, so the message ends with an empty string instead of reading from a pointer that may be null.

One GL call does differ. If `*shader` is 0 when `compile` reaches its failure branch, which happens if `glCreateShader` could not create an object, the present code calls `glDeleteShader(0)`. The helper skips that call. GL silently ignores a zero name there, so the outcome is identical. The destructor now also zeroes the two shader names, which has no effect on an object that is going away.

In `link`, both deletions have to stay after `glLinkProgram` and before the status check, so that the shader names are 0 whether or not linking succeeds. The comment there about zeroing the names remains true, because `deleteShader` does the zeroing. The info log must still be read before `gl::deleteProgram`, since the program has to exist when it is asked for its log, and the same holds for the shader in `compile`. The comment about the one-character minimum moves into `readInfoLog`, where it covers both uses.

Other code builds programs through `createWithByteArrays` and tests the result of `link`, and none of that has to change. Tests should pin down that a rejected fragment stage makes creation return null and leaves neither shader object alive, and that a failed link returns false with `getProgram()` at 0. With a log sink attached, a test can also check that both failures still produce their present message prefixes. An empty info log is worth a case if the GL used by the tests can produce one.

@@ -16,6 +16,27 @@
 // GLSL ES fragment shaders must declare a float precision; the default keeps shaders written
 // without one valid (a second declaration in the source is allowed). Not before a #version line.
 const char* kShaderPrelude = "precision mediump float;\n";
+
+// Deletes a shader object, if there is one, and sets its name to 0 so that it is not deleted again.
+void deleteShader(GLuint& shader)
+{
+    if (shader)
+        glDeleteShader(shader);
+    shader = 0;
+}
+
+// The info log of a shader or a program. GL has separate functions for the two kinds of object, so
+// the caller passes the pair that matches.
+template <typename GetParameter, typename GetLog>
+std::vector<char> readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero character, so text.data() is a valid empty string when GL reports no log.
+    std::vector<char> text(length > 0 ? length : 1, '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text;
+}
 
 // A null name, an unreadable file and an empty file all give an empty string, which
 // initWithVertexShaderFilename takes as failure. The buffer from getFileData belongs to this
@@ -64,10 +85,8 @@
 // them and zeroes their names.
 ShaderProgram::~ShaderProgram()
 {
-    if (vertShader_)
-        glDeleteShader(vertShader_);
-    if (fragShader_)
-        glDeleteShader(fragShader_);
+    deleteShader(vertShader_);
+    deleteShader(fragShader_);
     if (program_)
         gl::deleteProgram(program_);
 }
@@ -99,16 +118,10 @@
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (!status) {
-        GLint length = 0;
-        glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zero character, so text.data() is a valid empty string when GL reports no
-        // log.
-        std::vector<char> text(length > 0 ? length : 1, '\0');
-        glGetShaderInfoLog(*shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        std::vector<char> text = readInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
         log(1, "shader: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
             text.data());
-        glDeleteShader(*shader);
-        *shader = 0;
+        deleteShader(*shader);
         return false;
     }
     return true;
@@ -127,9 +140,7 @@
     // shader has to be deleted here; if the vertex stage fails, compile() has already zeroed it.
     if (!compile(&vertShader_, GL_VERTEX_SHADER, vertexSource) ||
         !compile(&fragShader_, GL_FRAGMENT_SHADER, fragmentSource)) {
-        if (vertShader_)
-            glDeleteShader(vertShader_);
-        vertShader_ = 0;
+        deleteShader(vertShader_);
         return false;
     }
     program_ = glCreateProgram();
@@ -164,18 +175,12 @@
     glLinkProgram(program_);
     // GL only marks an attached shader for deletion and frees it with the program, so the linked
     // program is unaffected. Zeroing the names keeps the destructor from deleting them again.
-    if (vertShader_)
-        glDeleteShader(vertShader_);
-    if (fragShader_)
-        glDeleteShader(fragShader_);
-    vertShader_ = fragShader_ = 0;
+    deleteShader(vertShader_);
+    deleteShader(fragShader_);
     GLint status = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &status);
     if (!status) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(length > 0 ? length : 1, '\0');
-        glGetProgramInfoLog(program_, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        std::vector<char> text = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         log(1, "shader: program does not link: %s", text.data());
         // With program_ at 0, addAttribute, updateUniforms and another link() return early, and
         // name lookups give -1.
